When the player shrinks, the trail widths are remembered by counting the active trail holders. If a holder is switched on or off before the widths are restored, a trail can get another trail's width or stay narrow. A shrink that has ended normally also leaves its widths behind, and a later cleanup writes them again.

Each shrunk trail should get its own width back, even if its holder is inactive by then, and finished shrinks should leave nothing to restore. The cleanup's routine names and handles, now two separate lists, should also be impossible to mismatch.

The timed effects have to put back exactly what they changed, and in two places here that depends on keeping two sequences parallel by hand. One is the pair of loops in SaveTrailWidths and SetTrailWidths. The other is ClearTimedEffects, which stops routines from the array kPropRoutines and then empties handles from a separate list in its own body. The first can give wrong widths today. The second is correct today, but it goes wrong quietly as soon as somebody extends only one of the two lists.

SaveTrailWidths walks the children of child 1, skips every holder that is inactive or has no child, and appends one width for each holder that remains. An entry's index in shrinkTrailsBefore_ is therefore a rank among the active holders at that moment. SetTrailWidths walks again with the same skip conditions and its own counter k, so the ranks agree only if the same holders are active both times. The comment above SaveTrailWidths asks for identical conditions in both loops, but identical conditions do not help when the active flags themselves change during the seconds that PLayerChangeSize waits.

Take two holders where the first is inactive with width 0.4 and the second is active with width 0.6. The present code saves a list holding only 0.6, and dividing by 2 makes the second trail 0.3. If the first holder becomes active before the effect ends, SetTrailWidths(1) gives the first trail 0.6, because that holder now has k equal to 0. The second holder has k equal to 1, which is past the end of the list, so its trail stays at 0.3. The comment about the bound says that newly active holders keep their width, but that holds only when they come after all the saved ones.

The opposite change fails as well. With both holders active at 0.4 and 0.6, the list holds both values and the halved widths are 0.2 and 0.3. If the first holder is switched off during the effect, the restore skips it, so the second trail receives 0.4 and the first stays at 0.2. When the first holder is shown again its trail is still narrow, and the next shrink would save 0.2 as if it were the normal width.

I want an entry's index to be the holder's child index, which does not depend on the active flags. SaveTrailWidths sizes the list to the number of holders and fills it with a marker, then overwrites the entries of active holders that carry a trail. SetTrailWidths visits the indices, skips marked entries and writes the rest without asking whether the holder is active. In the first example the list becomes the marker followed by 0.6, so at the end the first trail keeps 0.4 and the second returns to 0.6. In the second example both trails return to their own widths.

The marker is -1, named kNoSavedWidth. The present code stores 0 for an active holder whose child has no trail, but 0 is also a width that a real trail may have, so it cannot mean that nothing was saved. A meaningful width is not negative, so -1 stays distinct from a saved value. A trail saved at 0 is still written back as 0.

A list of pairs of trail reference and width would survive even a reordering of the holders. However, shrinkTrailsBefore_ is a std::vector<float> member of CarMove, so that would mean changing the class declaration for a case I have no sign of. Indexing by child fits the existing member. It does rely on the holders keeping their order while a shrink runs, which is probably so because the player's children are addressed by fixed index, but it is worth checking against whatever changes the selected character.

Both loops also repeat the steps from the player to child 1 and from a holder to the trail on its child 0. I move these into two file-local functions, TrailHolders and TrailOf, which return null when the child or the trail is missing. After that, the active test remains only in SaveTrailWidths, where it decides which trails take part. SetTrailWidths takes the smaller of the current holder count and the list size, so it handles holders added at the end or lost in between without going out of range. That is the reason for including <algorithm>.

PLayerChangeSize restores the scale and the widths but leaves the list filled, as its comment says. ClearTimedEffects treats a non-empty list as a shrink that still has to be undone, so it writes those widths again after the effect has ended on its own. If a trail was saved at 0.6, restored, and then deliberately set to 0.8 by other code, the later cleanup puts it back to 0.6. Emptying the list straight after the restore makes the list mean that a shrink is outstanding, which is what the cleanup already assumes.

Once that holds, the emptiness check in ClearTimedEffects is unnecessary. SetTrailWidths with an empty list has a count of zero and touches no trail, and clearing an empty vector does nothing. I keep the two calls and drop the condition around them. The pick-up code calls SaveTrailWidths and then SetTrailWidths(PLayerShrinkMultiple), so a new shrink fills the list again. A second pick-up during a running shrink still finds the list filled, because, apart from SaveTrailWidths when it starts a new save, only the end of the effect or the cleanup empties it.

For the routines, I turn kPropRoutines into rows that hold the routine's name and a pointer to the CarMove member that stores its handle. The handles are public members, so a file-local table can refer to them without any change to the class. ClearTimedEffects then needs a single loop that stops the routine and empties the handle of the same row. The pairing is visible in each row, and a new effect cannot be given a name without also giving its handle a place.

The rows keep the present stopping order, and the eleven names match the eleven handles that the list covers today. The handles are now emptied before TweenSpeed.Kill() instead of after it. I see no effect from that, since killing a tween does not run OnComplete and the slowdown does not depend on a routine handle. The comment about the slowdown outliving its routine stays true, so the separate kill stays where it is. I considered looking handles up by name at run time, but a static table is simpler and lets the compiler check the member names.

The signatures of the two trail functions, of PLayerChangeSize and of ClearTimedEffects stay as they are, so the calls in the contact, death and run code compile unchanged. For a shrink during which no holder changes its active flag, the widths are the same as today: 0.6 becomes 0.3 and then 0.6 again. The visible differences are the corrected widths after a flag changes, and the absence of a second write after a finished shrink.

Tests should give the holders different widths, because equal widths would hide a swap. One case should activate an earlier holder during the shrink and expect each trail to have its own width at the end. A second should deactivate a shrunk holder and expect its width to be back although it is inactive. A third should let the shrink finish, set a new width, call ClearTimedEffects and expect the new width to remain. It would also help to start the prop effects, call ClearTimedEffects and check that each of the eleven handles reports that it is not running.

@@ -3,6 +3,8 @@
 // sets when it ends, and the cancels other invincible phases call. Each
 // effect puts back the values it changed (taken when it started), and every
 // effect is forgotten when the player dies, revives or finishes.
+#include <algorithm>
+
 #include "engine/animator.h"
 #include "engine/camera.h"
 #include "engine/ease.h"
@@ -26,14 +28,45 @@
 // the countdown to follow real seconds.
 constexpr float kIconStep = 0.1f;
 
+// Marks a trail holder whose width was not saved. Not 0, which is a width a trail may really have.
+constexpr float kNoSavedWidth = -1.0f;
+
 void EnableBox(engine::Component* self, bool on) {
   if (auto* box = self->GetComponent<engine::BoxCollider>()) box->SetEnabled(on);
 }
 
-// The routine names of the props' effects and icon countdowns.
-const char* const kPropRoutines[] = {"RecoverMoveSpeed", "RecoverMoveSpeedInvi", "BulletChange", "PLayerChangeSize",
-                                     "PLayerInvi",       "BackCommonBullt",      "SprintCD",     "BulletCD",
-                                     "ShriklCD",         "InvionCD",             "BulletBoomCD"};
+// The parent of the trail holders (the player's child 1), or null when the player has no such child.
+engine::Transform* TrailHolders(const CarMove* player) {
+  engine::Transform* body = player->transform();
+  return body->childCount() < 2 ? nullptr : body->GetChild(1);
+}
+
+// The trail a holder carries on its own child 0, or null.
+engine::TrailRenderer* TrailOf(const engine::Transform* holder) {
+  if (holder->childCount() == 0) return nullptr;
+  return holder->GetChild(0)->gameObject()->GetComponent<engine::TrailRenderer>();
+}
+
+// A routine of the props: the name it is started under and the member that keeps its handle.
+struct PropRoutine {
+  const char* name;
+  engine::RoutineHandle CarMove::*handle;
+};
+
+// The props' effects, then their icon countdowns. ClearTimedEffects stops and forgets every row.
+const PropRoutine kPropRoutines[] = {
+    {"RecoverMoveSpeed", &CarMove::SprintPropCor_1},
+    {"RecoverMoveSpeedInvi", &CarMove::SprintPropCor_2},
+    {"BulletChange", &CarMove::BulltlargenCor},
+    {"PLayerChangeSize", &CarMove::ShrinkPropCor},
+    {"PLayerInvi", &CarMove::InvinciblePropCor},
+    {"BackCommonBullt", &CarMove::FireBombPropCor},
+    {"SprintCD", &CarMove::SprintTimeCor},
+    {"BulletCD", &CarMove::BulletTimeCor},
+    {"ShriklCD", &CarMove::ShrinkTimeCor},
+    {"InvionCD", &CarMove::InvincTimeCor},
+    {"BulletBoomCD", &CarMove::FireBombTimeCor},
+};
 
 }  // namespace
 
@@ -49,33 +82,31 @@
   if (WingWanManager* wing = WingWanManager::_instance; wing && wing->WingManHudun) wing->WingManHudun->SetActive(false);
 }
 
-// Stores one width for each active holder that has a child, in child order. SetTrailWidths walks
-// the same way and pairs by position, so the skip conditions in both loops must stay identical.
+// Stores one entry per holder, at the holder's child index, so that a holder switched on or off
+// later does not shift the others. Only active holders with a trail take part; the rest are marked.
 void CarMove::SaveTrailWidths() {
   shrinkTrailsBefore_.clear();
-  if (transform()->childCount() < 2) return;
-  engine::Transform* trails = transform()->GetChild(1);
+  engine::Transform* trails = TrailHolders(this);
+  if (!trails) return;
+  shrinkTrailsBefore_.assign(static_cast<size_t>(trails->childCount()), kNoSavedWidth);
   for (int i = 0; i < trails->childCount(); ++i) {
     engine::Transform* holder = trails->GetChild(i);
-    if (!holder->gameObject()->activeSelf() || holder->childCount() == 0) continue;
-    auto* trail = holder->GetChild(0)->gameObject()->GetComponent<engine::TrailRenderer>();
-    // A holder without a trail still gets an entry, a 0, to keep the later positions in step.
-    shrinkTrailsBefore_.push_back(trail ? trail->widthMultiplier : 0);
-  }
-}
-
+    if (!holder->gameObject()->activeSelf()) continue;
+    if (auto* trail = TrailOf(holder)) shrinkTrailsBefore_[static_cast<size_t>(i)] = trail->widthMultiplier;
+  }
+}
+
+// Writes every saved trail, also one whose holder is inactive by now: it would otherwise still be
+// narrow when it is shown again. Does nothing while the list is empty.
 void CarMove::SetTrailWidths(float divideBy) {
-  if (transform()->childCount() < 2) return;
-  engine::Transform* trails = transform()->GetChild(1);
-  size_t k = 0;
-  for (int i = 0; i < trails->childCount(); ++i) {
-    engine::Transform* holder = trails->GetChild(i);
-    if (!holder->gameObject()->activeSelf() || holder->childCount() == 0) continue;
-    auto* trail = holder->GetChild(0)->gameObject()->GetComponent<engine::TrailRenderer>();
-    // The bound on k covers holders that became active after the widths were saved; they keep
-    // their width.
-    if (trail && k < shrinkTrailsBefore_.size()) trail->widthMultiplier = shrinkTrailsBefore_[k] / divideBy;
-    ++k;
+  engine::Transform* trails = TrailHolders(this);
+  if (!trails) return;
+  const int count = std::min(trails->childCount(), static_cast<int>(shrinkTrailsBefore_.size()));
+  for (int i = 0; i < count; ++i) {
+    const float width = shrinkTrailsBefore_[static_cast<size_t>(i)];
+    // Not part of the shrink, for example a holder that became active after it began.
+    if (width == kNoSavedWidth) continue;
+    if (auto* trail = TrailOf(trails->GetChild(i))) trail->widthMultiplier = width / divideBy;
   }
 }
 
@@ -138,12 +169,12 @@
 }
 
 engine::Routine CarMove::PLayerChangeSize() {
-  // Only the shrink is undone here; the saved widths stay in the list until ClearTimedEffects or
-  // the next save empties it.
   co_await engine::WaitSeconds(PLayerShrinkMultipleTime);
   ShrinkPropCor = engine::RoutineHandle();
   transform()->SetLocalScale(shrinkScaleBefore_);
   SetTrailWidths(1);
+  // The widths are back; emptied so that a later ClearTimedEffects does not write them again.
+  shrinkTrailsBefore_.clear();
 }
 
 engine::Routine CarMove::PLayerInvi() {
@@ -232,27 +263,23 @@
 // Stops the routines before putting values back, so none of them can write afterwards. The
 // player's scale is not restored here; that is left to the caller.
 void CarMove::ClearTimedEffects(bool rigWasHidden) {
-  // Routines are found by name: a new prop effect needs its name in kPropRoutines and its handle
-  // in the list below.
-  for (const char* name : kPropRoutines) StopRoutine(name);
+  // Routines are found by name: a new prop effect needs a row in kPropRoutines to be stopped here.
+  for (const PropRoutine& prop : kPropRoutines) {
+    StopRoutine(prop.name);
+    this->*prop.handle = engine::RoutineHandle();
+  }
   // The slowdown outlives its routine, so it has to be killed separately or it would keep writing
   // the movement speed.
   TweenSpeed.Kill();
-  for (engine::RoutineHandle* h : {&SprintPropCor_1, &SprintPropCor_2, &BulltlargenCor, &ShrinkPropCor,
-                                   &InvinciblePropCor, &FireBombPropCor, &SprintTimeCor, &BulletTimeCor,
-                                   &ShrinkTimeCor, &InvincTimeCor, &FireBombTimeCor})
-    *h = engine::RoutineHandle();
   // What the stopped effects would have put back at their ends.
   if (isSprintInvin_1) EnableBox(this, true);
   isSprintInvin_1 = false;
   // isSprintInvin_3 is not cleared, so this call does not end the revive's invincibility.
   isSprintInvin_2 = false;
-  // An empty list means no widths were saved; clearing it after use keeps a later call from
-  // writing old widths.
-  if (!shrinkTrailsBefore_.empty()) {
-    SetTrailWidths(1);
-    shrinkTrailsBefore_.clear();
-  }
+  // The list holds widths only while a shrink is still to be undone; when it is empty this writes
+  // nothing.
+  SetTrailWidths(1);
+  shrinkTrailsBefore_.clear();
   BulletisBig = false;
   isBoomBullet = false;
   // With the rig still in play this part is skipped, and the hop and pad routines run on to their
